The waveform monitor draws the input, the audible output and their difference for both channels, but its only numbers are the lane scale and the caption. Someone who wants to know how far a transient was pulled down, or how long ago a peak passed, has to guess from pixels. While the pointer is over the plot, each lane should mark the frame under it on all three traces. It should also state that frame's age and its input, output and difference values in FS. Without a pointer over the plot, the monitor should look as it does today.

For each lane, the drawing loop puts a label in the top left corner and then calls waveform_polyline three times, once per WaveformTrace. The label carries the shared scale. Nothing in the loop asks where the pointer is. To read a level, a user compares a trace's height with the ± figure in the label and estimates. The difference trace suffers most from this, because it exists to show how much a processor adds or removes.

The data for a readout is already at hand. The loop holds the snapshot, the scale, the lane's plot rectangle and the trace colours, and draw_waveform ends by returning the response of the plot it allocated. gui::Response has hover_pos(), which gives the pointer position only while the widget is hovered. The plot probably already senses hover, since it has a response at all, so no new interaction is needed.

The main design question is how to get from a pointer x to a frame without drifting away from the traces. waveform_points places frame k at left + width * k / divisor, where the divisor is the frame count minus 1 and at least 1. If the hover code worked out its own divisor, the marker could end up beside the line after a later change to one of the two. I therefore move that computation, with its comment about unsigned wrapping, into last_position, and use it both in waveform_points and in the inverse mapping. The channel choice gets the same treatment in history_channel, because the marker code also needs it.

frame_at is the inverse mapping. It turns the pointer x into a fraction of the plot width, clamps the fraction to 0..1, multiplies by last_position and rounds to the nearest frame. The clamp matters because the plot rectangle is inset by 6 px on each side, so the pointer can be over the widget but outside the traces. In those margins the first or the last frame is the sensible answer, and it beats a marker that vanishes shortly before the edge.

Two cases give no frame. With an empty snapshot there is nothing to index. If the plot is too narrow, the two 6 px insets leave a rectangle whose right edge is not past its left edge, and dividing by that width would be meaningless, so frame_at checks is_positive() first. With a single frame, last_position is 1 and rounding can give 1, so the result is also limited to count - 1, which is 0.

For the values I use eq::signal_history_value and eq::signal_history_point, the building blocks of the shared mapping that waveform_points calls. A sample that is not finite is drawn as 0, so the marker sits on the centre line and the readout says +0.000. Printing nan there would be more literal, but then the number would contradict the dot next to it. I prefer that the two agree, since the text describes the point that is marked.

Take a plot 600 px wide and 200 px high that starts at 0, with 2048 frames at 48000 Hz. The traces span x from 6 to 594, and the upper lane's plot runs from y 16 to 94. With the pointer at x 300, the present lines draw the label and the three traces and nothing else. Under the new lines the fraction is 0.5, and 0.5 * 2047 is 1023.5, which rounds to frame 1024. The marker line then stands at about x 300.14, on that frame's own position and not on the raw pointer position.

Suppose that frame has a left input of 0.8 and a left output of -0.7, and nothing else in the window is larger, so the scale is 1.5. The dots in the upper lane land at y 34.2 for the input, 73.2 for the output and 94 for the difference. The frame is 1023 samples older than the newest one, which is 21.3125 ms. The readout says "21.31 ms ago · IN +0.800 · OUT -0.700 · DIFF -1.500 FS". With the pointer at x 598, in the right margin, the last frame is chosen and its age is "0.00 ms ago".

The readout belongs on the label's line, right-aligned to the plot, because the plot rectangle starts 16 px below the lane's top to leave room for text there. It is a long string, though, and in a narrow panel it would run into the lane label. painter.text returns the rectangle it drew, so I keep the label's rectangle and measure the readout with text_size. If the readout does not fit with a 12 px gap, it moves to the line below the label. There it covers a little of the traces, which I accept because it happens only while someone is hovering a narrow plot.

A tooltip through on_hover_text would take less code, but it is shown at the pointer and would cover the very samples being inspected. It would also have to put both channels into one text, away from their lanes. Drawing inside each lane keeps left and right apart and shows the same frame in both, which makes a stereo comparison direct.

The markers go on after all three traces of a lane, so a later trace does not paint over an earlier dot. I draw them with painter and not with the traces painter, because the latter is clipped to the plot rectangle. A dot at the right edge or at full scale would be cut in half there. The dots take the same colours array as the traces, so the output dot follows the UI's accent exactly as its line does.

While audio runs, the newest frames keep replacing the old ones, so the readout follows whatever passes under a still pointer. The figures are steadiest when processing stops and the last window stays on screen. Holding a frame would need state that outlives one paint, and this change does not attempt it. The distortion's overlay calls waveform_polyline directly with its own lane, and that function keeps its behaviour, so the overlay gains no markers.

Tests should first pin down that a plot without a hovering pointer paints what it paints now, and that waveform_points gives the same points for empty, one-frame and full spans. With the pointer at a known x, a test can look in the paint log for the readout text in each lane and for three circles at the expected positions. Further cases worth having are both margins, a NaN sample, and a width that forces the readout below the label. Any existing view test that places a pointer over the plot still has to be checked, because it would now record extra shapes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,12 @@
 namespace brimholt::pulse {
 
 namespace {
+
+// What a lane shows at the frame under the pointer: a vertical line, a dot on each trace, and a
+// text that keeps at least the gap to the lane label when both share a line.
+constexpr float kHoverLineWidth = 1.0f;
+constexpr float kHoverMarkerRadius = 2.5f;
+constexpr float kHoverLabelGap = 12.0f;
 
 // The larger of the scale and |v|; a NaN scale takes the value, a NaN value changes nothing.
 float widen(float scale, float v) noexcept {
@@ -30,6 +38,62 @@
   }
   // Reached for Input and for a value outside the enum, so an unexpected trace reads as the input.
   return eq::HistorySource::Input;
+}
+
+eq::HistoryChannel history_channel(int channel) noexcept {
+  return channel == 0 ? eq::HistoryChannel::Left : eq::HistoryChannel::Right;
+}
+
+// The position of the last of `count` frames on a lane's x axis, at least 1.
+float last_position(std::size_t count) noexcept {
+  // The maximum is taken before subtracting because the size is unsigned and 0 - 1 would wrap.
+  // Empty and one-frame spans both divide by 1; 2048 frames divide by 2047, which puts the last
+  // point on the right edge.
+  return static_cast<float>(std::max<std::size_t>(count, 2) - 1);
+}
+
+// The index of the frame drawn nearest to `x` when `count` frames span `plot`; none when there is
+// no frame or the plot is too small to hold one.
+std::optional<std::size_t> frame_at(gui::Rect plot, float x, std::size_t count) noexcept {
+  if (count == 0 || !plot.is_positive()) return std::nullopt;
+  // Clamped because the pointer can be in the margin beside the plot, which reads as its edge.
+  const float fraction = std::clamp((x - plot.left()) / plot.width(), 0.0f, 1.0f);
+  const auto nearest = static_cast<std::size_t>(std::round(fraction * last_position(count)));
+  // A single frame has last position 1, so rounding alone could give an index past the end.
+  return std::min(nearest, count - 1);
+}
+
+// "{age:.2} ms ago · IN {:+.3} · OUT {:+.3} · DIFF {:+.3} FS". A value that is not finite reads as
+// 0, as it is drawn.
+std::string hover_text(const WaveformFrame& frame, eq::HistoryChannel channel, float age_ms) {
+  return fmt::format("{:.2f} ms ago \u00b7 IN {:+.3f} \u00b7 OUT {:+.3f} \u00b7 DIFF {:+.3f} FS", age_ms,
+                     eq::signal_history_value(frame, eq::HistorySource::Input, channel),
+                     eq::signal_history_value(frame, eq::HistorySource::Output, channel),
+                     eq::signal_history_value(frame, eq::HistorySource::Difference, channel));
+}
+
+// Marks frame `k` on the traces of one lane and writes its values next to the lane's `label`.
+// `colors` is indexed by trace number.
+void draw_hover(gui::Painter& painter, gui::Rect plot, gui::Rect label, const gui::FontId& font,
+                std::span<const WaveformFrame> frames, std::size_t k, eq::HistoryChannel channel, float scale,
+                float sample_rate_hz, std::span<const gui::Color32> colors) {
+  const float position = static_cast<float>(k);
+  const float divisor = last_position(frames.size());
+  const float x = eq::signal_history_point(0.0f, position, plot, scale, divisor).x;
+  painter.line_segment({x, plot.top()}, {x, plot.bottom()}, {kHoverLineWidth, kWaveformLabelColor});
+  for (std::size_t t = 0; t < colors.size(); ++t) {
+    const float v = eq::signal_history_value(frames[k], history_source(static_cast<WaveformTrace>(t)), channel);
+    painter.circle_filled(eq::signal_history_point(v, position, plot, scale, divisor), kHoverMarkerRadius, colors[t]);
+  }
+
+  // The newest frame is the last one, so its age is 0.
+  const float age_ms = static_cast<float>(frames.size() - 1 - k) * 1000.0f / sample_rate_hz;
+  const std::string text = hover_text(frames[k], channel, age_ms);
+  // Right-aligned on the label's line; in a plot too narrow for both, on the line below it.
+  const float beside = plot.right() - painter.text_size(text, font).x;
+  const bool fits = beside >= label.right() + kHoverLabelGap;
+  const gui::Vec2 pos = fits ? gui::Vec2{beside, label.top()} : gui::Vec2{label.left(), label.bottom()};
+  painter.text(pos, gui::Align2::left_top(), text, font, kWaveformLabelColor);
 }
 
 }  // namespace
@@ -65,13 +129,8 @@
 
 void waveform_points(std::span<const WaveformFrame> frames, gui::Rect lane, int channel, WaveformTrace trace,
                      float scale, std::vector<gui::Vec2>& out) {
-  // The maximum is taken before subtracting because the size is unsigned and 0 - 1 would wrap.
-  // Empty and one-frame spans both divide by 1; 2048 frames divide by 2047, which puts the last
-  // point on the right edge.
-  const float divisor = static_cast<float>(std::max<std::size_t>(frames.size(), 2) - 1);
-  eq::signal_history_points(frames, history_source(trace),
-                            channel == 0 ? eq::HistoryChannel::Left : eq::HistoryChannel::Right, lane, scale, 0,
-                            divisor, out);
+  eq::signal_history_points(frames, history_source(trace), history_channel(channel), lane, scale, 0,
+                            last_position(frames.size()), out);
 }
 
 void waveform_polyline(gui::Painter& painter, gui::Rect lane, std::span<const WaveformFrame> frames, int channel,
@@ -130,8 +189,8 @@
   for (int lane = 0; lane < 2; ++lane) {
     const float top = rect.top() + static_cast<float>(lane) * rect.height() / 2.0f;
     const float bottom = top + rect.height() / 2.0f;
-    painter.text({rect.left() + 6.0f, top + 3.0f}, gui::Align2::left_top(), waveform_lane_label(lane, scale),
-                 label_font, kWaveformLabelColor);
+    const gui::Rect label = painter.text({rect.left() + 6.0f, top + 3.0f}, gui::Align2::left_top(),
+                                         waveform_lane_label(lane, scale), label_font, kWaveformLabelColor);
     // In a 200 px high plot starting at 0, the second lane spans 100 to 200 and its traces 116 to
     // 194, which leaves room for the label above them.
     const gui::Rect plot = gui::Rect::from_ltrb(rect.left() + 6.0f, top + 16.0f, rect.right() - 6.0f, bottom - 6.0f);
@@ -139,6 +198,14 @@
     for (int t = 0; t < 3; ++t) {
       waveform_polyline(traces, plot, snapshot, lane, static_cast<WaveformTrace>(t), scale, colors[t], points);
     }
+    // Both lanes mark the same frame, whichever of them the pointer is over. Drawn after the traces
+    // and with the wider clip, so no dot is painted over or cut off at the plot's edge.
+    if (const std::optional<gui::Vec2> pointer = response.hover_pos()) {
+      if (const std::optional<std::size_t> k = frame_at(plot, pointer->x, snapshot.size())) {
+        draw_hover(painter, plot, label, label_font, snapshot, *k, history_channel(lane), scale, sample_rate_hz,
+                   colors);
+      }
+    }
   }
   return response;
 }
